The test that puts a pipe in the constraint list's place can hang in the situations it is meant to catch. If the child process blocks on the pipe, fails before the list is replaced, or cannot be started, the parent still goes on to read that path and waits forever. The test should end with a failure saying what went wrong, so a regression does not stall the whole run.

The child runs under alarm(60), so a call that blocks on the pipe ends the child and not the test run. The parent has no such guard. After waitpid it checks the status with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, and then it calls ReadText on constraint.list. ReadText opens the path with an ifstream, and opening a pipe for reading waits until somebody opens it for writing. Nobody does, so the parent hangs whenever the pipe is still in place.

Suppose the first recognise blocks on the pipe. The alarm kills the child, the status is 14 on Linux, and WIFEXITED is false. Today the test records two failures, the second comparing -1 with 0, and then blocks in ReadText. The same happens when rebuildConstraint refuses: the child exits with 1, one failure is recorded, and the read waits on the pipe. A failed fork is worse. child is then -1, and waitpid(-1, ...) with no child process returns -1, which equals child. status keeps its initial 0, so both expectations pass before the parent blocks. The check that fork succeeded therefore has to come before anything uses child.

The direct cure is to make each check that precedes the read fatal, because none of the later ones means anything once an earlier one fails. With ASSERT_TRUE on WIFEXITED, status 14 ends the test with a message that gives the signal number and says what SIGALRM stands for. Exit code 1 ends it at the next assertion. I could set an alarm in the parent as well, but that would kill the test program and every test after this one, so I prefer not to reach the read at all.

The IsLink check before the read does not help here, since a pipe is not a link and passes it. What the test needs to know is that the path is now a regular file. A small helper beside IsLink, using lstat and S_ISREG, answers that without opening anything. Because lstat does not follow links, it still rejects a symbolic link, so the old check is covered. It also catches a child that reports success while the pipe is still there.

Since the parent now stops at the exit code, the child should say why it returns 1. It already prints the message when the refusal is not the expected one, so I do the same for a failed rebuild and a failed recognise. It also calls front() on matches without checking that there are any, and an empty ranking could crash there instead of giving exit code 1, so I test for that first. When everything works, the child still exits with 0 and the parent still looks for "CMSML " in the list. The failure paths can be checked by making the child block or exit early by hand.

@@ -45,6 +45,12 @@
 
 std::vector<msmface::Sample> Frames(int person) {
     return Population::get().enrol[static_cast<std::size_t>(person)].samples();
+}
+
+// The path itself is a plain file, not a link, a folder or a pipe: reading it cannot block.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool IsLink(const std::string& path) {
@@ -218,6 +224,7 @@
     ASSERT_EQ(::mkfifo((work / "constraint.list").c_str(), 0644), 0);
     const auto probe = Population::get().probe[0].samples();
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         ::alarm(60);  // a call that blocks on the pipe ends the child here and fails the test
         Gallery g = Open(work.path());
@@ -229,15 +236,21 @@
                                                       "constraint " +
                                                       work.path() + "\" again";
         if (!named) std::fprintf(stderr, "%s\n", refused.message().c_str());
-        const bool rebuilt = g.rebuildConstraint(20).ok();
+        const msmface::Status rebuilt = g.rebuildConstraint(20);
+        if (!rebuilt.ok()) std::fprintf(stderr, "%s\n", rebuilt.message().c_str());
         const auto r = g.recognise(probe, {Method::Cmsm, -1});
-        ::_exit(named && rebuilt && r.ok() && r->matches.front().name == "alice" ? 0 : 1);
+        if (!r.ok()) std::fprintf(stderr, "%s\n", r.message().c_str());
+        const bool ranked = r.ok() && !r->matches.empty() && r->matches.front().name == "alice";
+        ::_exit(named && rebuilt.ok() && ranked ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "a call blocked on the pipe";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    EXPECT_FALSE(IsLink(work / "constraint.list"));
+    // Each of these ends the test when it fails: the list may then still be the pipe, and
+    // reading it below would block this process, which has no alarm.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status)
+                                   << " (SIGALRM: a call blocked on the pipe)";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(IsRegularFile(work / "constraint.list"));
     EXPECT_THAT(ReadText(work / "constraint.list"), HasSubstr("CMSML "));
 }
 
